The JSON reader's tests cover single values well, but they say little about code that walks a value whose shape it does not know in advance. No test asks a value for its kind, reads the keys of an object, or checks that elements and members come back in the order written. There is also no test that a list refuses to act as an object, or that a number refuses to be read as a text. Please cover these cases, because other test files read their cases through this reader and would be misled by a wrong answer.

The checks at the end of the first test look values up by a known path, such as json["b"]["c"].text(), and confirm that find returns nullptr for the missing key "z". That suits a reader who already knows the shape. The Json header offers a second way of working: kind() with isList() and isObject(), elements(), and members(), which it documents as the members in the order written. These tests use neither kind() nor members(), so a fault there would only surface indirectly, in some other test file that reads its cases through this class.

The order of members deserves a check of its own, since lookup by key cannot notice when it is lost. If members were one day kept in a sorted container, json["a"] would still find the right value and every lookup would pass. I therefore want an object whose keys are not sorted. For {"m": 1, "z": [3, 1, 2], "a": 2}, joining the keys in the order members() gives them must yield "mza", whereas a sorted container would yield "amz". The inner list is walked the same way through numberText() and must yield "312". Joining into one string compares both the count and the order in a single expectation, and it needs no further include.

The present find check covers only the absent key. A find that always returned nullptr would satisfy it. I add the opposite case, in which find("b") must point at the very value that json["b"] refers to. Comparing addresses is enough here, because operator[] returns a reference into the same object, and it avoids comparing two Json values, for which the header declares no operator==.

For the kinds, a table is the natural form, since the strict-JSON test already uses a local Row struct with a loop and streams the text into each failure. Each row gives a text and the Json::Kind it must have, and the loop also compares isNull(), isList() and isObject() with that kind. This checks that the predicates answer false for the other kinds as well as true for their own. A default-constructed Json is documented as null, so one line pins that too.

The interesting row is the quoted "NaN". The header says that isNumber() is true for a number and for the texts that stand in a number's place, so such a value is a Text for which isNumber() is true. A test author who branches on kind() needs to know that. With the new checks, "NaN" in quotation marks must report Json::Kind::Text and still answer true to isNumber(), while the neighbouring check keeps "nan" answering false.

The refusals belong beside the existing ones for a missing index and a missing key. Those take an empty list and an empty object and ask for something absent inside the right kind. They do not ask a list for its members or an object for its size. An empty list that quietly returned no members would let a loop run zero times, and a test built on that loop would pass without checking anything. So Json::parse("[]").members() and Json::parse("{}").size() must both throw JsonError.

There is a similar trap between numbers and texts. The header keeps the characters of a text and the digits of a number in the same m_text member, so only the check of the kind separates them. I ask for text() on the number 12 and for numberText() on the quoted "12", and both must throw JsonError. I leave the messages out of these four checks. The wording for the other kinds is probably analogous to the boolean message that is already compared, but the type of the exception is what the file's opening comment promises.

The opening comment lists what the reader must do, so it should also mention telling the kind and keeping the order. None of this asks for a change in the reader itself: every new expectation follows from the header's documentation or from the rule that accessors throw when the kind is not there. The reader's implementation should be checked against the two m_text cases first, since they depend most on how it tests the kind.

@@ -3,7 +3,8 @@
  * must read every kind of value and keep numbers exact in each of their readings. It must accept
  * the quoted texts "NaN", "Infinity" and "-Infinity" where a number is asked for. It must refuse
  * anything outside strict JSON with a line:column message, and accessors must throw JsonError when
- * the kind or element asked for is not there.
+ * the kind or element asked for is not there. It must tell the kind of a value without throwing, and
+ * hand out elements and members in the order written.
  */
 #include "../support/Json.h"
 
@@ -44,6 +45,21 @@
     EXPECT_TRUE(json["a"][4].isNull());
     EXPECT_EQ(json["b"]["c"].text(), "\xC3\xA9\xF0\x9F\x98\x80\n");
     EXPECT_EQ(json.find("z"), nullptr);
+    EXPECT_EQ(json.find("b"), &json["b"]);
+}
+
+TEST(Json, KeepsTheOrderWritten)
+{
+    // The keys are not in alphabetical order, so members kept sorted would not pass.
+    const Json json = Json::parse("{\"m\": 1, \"z\": [3, 1, 2], \"a\": 2}");
+    std::string keys;
+    for (const Json::Member& member : json.members())
+        keys += member.first;
+    EXPECT_EQ(keys, "mza");
+    std::string digits;
+    for (const Json& element : json["z"].elements())
+        digits += element.numberText();
+    EXPECT_EQ(digits, "312");
 }
 
 TEST(Json, KeepsNumbersExactly)
@@ -64,6 +80,33 @@
     EXPECT_EQ(Json::parse("\"Infinity\"").number(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Json::parse("\"-Infinity\"").singleNumber(), -std::numeric_limits<float>::infinity());
     EXPECT_FALSE(Json::parse("\"nan\"").isNumber());
+}
+
+TEST(Json, TellsTheKindOfAValue)
+{
+    struct Row {
+        const char* text;
+        Json::Kind kind;
+    };
+    const Row rows[] = {
+        {"null", Json::Kind::Null},
+        {"false", Json::Kind::Boolean},
+        {"0", Json::Kind::Number},
+        {"\"a\"", Json::Kind::Text},
+        {"\"NaN\"", Json::Kind::Text},
+        {"[]", Json::Kind::List},
+        {"{}", Json::Kind::Object},
+    };
+    for (const Row& row : rows) {
+        const Json json = Json::parse(row.text);
+        EXPECT_EQ(json.kind(), row.kind) << row.text;
+        EXPECT_EQ(json.isNull(), row.kind == Json::Kind::Null) << row.text;
+        EXPECT_EQ(json.isList(), row.kind == Json::Kind::List) << row.text;
+        EXPECT_EQ(json.isObject(), row.kind == Json::Kind::Object) << row.text;
+    }
+    // The quoted "NaN" is a text by kind, yet it counts as a number.
+    EXPECT_TRUE(Json::parse("\"NaN\"").isNumber());
+    EXPECT_EQ(Json().kind(), Json::Kind::Null);
 }
 
 TEST(Json, RefusesWhatIsNotStrictJson)
@@ -110,6 +153,12 @@
     EXPECT_THROW(static_cast<void>(Json::parse("1e999").number()), JsonError);
     EXPECT_THROW(static_cast<void>(Json::parse("[]")[std::size_t{0}]), JsonError);
     EXPECT_THROW(static_cast<void>(Json::parse("{}")["a"]), JsonError);
+    // A list must not pass for an object without members, nor an object for an empty list.
+    EXPECT_THROW(static_cast<void>(Json::parse("[]").members()), JsonError);
+    EXPECT_THROW(static_cast<void>(Json::parse("{}").size()), JsonError);
+    // The digits of a number are no text, and a text made of digits is no number.
+    EXPECT_THROW(static_cast<void>(Json::parse("12").text()), JsonError);
+    EXPECT_THROW(static_cast<void>(Json::parse("\"12\"").numberText()), JsonError);
     try {
         static_cast<void>(Json::parse("[]").boolean());
         ADD_FAILURE() << "no error";
